Some actions that do not go through still look as if they did. When a confirmed delete is refused because the document cannot keep it, the profile stays in the list, yet the selection jumps from it to the first visible profile. On the connection form, assistive technology is told that a delete request succeeded even when the profile is already gone and no confirmation opens. It is told the same when it selects a device at a position past the end of the device list. The selection should stay on a profile that was not deleted, and those two form actions should be answered as refused, so that users are not misled about what happened.

I start with the confirmed delete. The branch for `confirmed::Delete` calls `edit_profiles(d.action)`, discards its answer, and then moves the selection with `select_first` if it is on the deleted id. That is right when the profile has gone. However, `edit_profiles` applies the change to the cached list first, and puts the list back and returns false when the document could not keep it. In that case the profile is listed again, but the branch still treats it as deleted.

Take a list whose first visible profile is `a`, with `b` selected, and a confirmed delete of `b` that the document refuses. With the present lines `b` is back in the list and the selection ends up on `a`. The user reads a notice about a failed delete while a different profile is highlighted, and the next key press may act on the wrong one. With the new lines the selection is still `b`.

There are two ways to detect the refusal: the boolean from `edit_profiles`, or whether `find_profile` still finds the id afterwards. I prefer the second. The selection rule is about whether the profile is listed, so asking the list gives the answer directly, and it does not depend on how the edit was dispatched. The discarded result therefore stays discarded.

It is not enough to skip `select_first` on a refusal. The edit probably repairs a selection whose profile has disappeared while the cached list is briefly without it, so the selection may already have moved by the time the list is restored. I therefore record whether the selection was on the profile before calling `edit_profiles`, and select that id again if the profile is still there. If the selection was on another profile, or there was none, the refused path leaves it alone. A successful delete runs the same check and the same `select_first` as before.

The other half is the answer given for form controls. `handled` starts as true, and of the branches only `SetAuth` assigns it, from the result of `set_auth`. Every other control is reported as successful whatever happened. The delete control shows why this matters. The comment in the confirmed delete says that a delete from the edit form leaves its values showing, so the form can outlive its profile, and its delete control can probably still be activated. The request then opens no dialog and should only produce the notice that the connection no longer exists, but assistive technology receives true.

For that branch I keep sending `message::RequestDelete`, because the resulting notice is useful to the user. Afterwards I set `handled` to `confirmation_open()`. An open dialog takes accessibility actions before the form does, so a dialog that is open after the request is most likely the one the request opened. For a listed profile the answer remains true. For one that has been removed, it changes from true to false. Checking `find_profile` beforehand would be an alternative, but it would either suppress the notice or repeat a rule that belongs to the confirmation code.

`SelectDevice` carries a position rather than an id. The branch forwards `c.index` unchecked and reports success. With two devices in the list, index 2 is past the end, and today the message is still sent and the answer is true. With the new lines the index is compared with `devices().size()`, nothing is sent, and the answer is false. Index 1 still goes through. `access_action` may already reject some of these positions, which I still have to check, but a position read from an older accessibility tree is the kind of input this function should be able to refuse by itself.

I also change the starting value of `handled` to false. The optimistic default is what let these two cases pass unnoticed, and with a pessimistic one a branch has to state that it carried out the action. `Focus`, `SetText`, `SetKind`, `Save` and `Cancel` then set it to true explicitly, so their answers are the same as now. `SetAuth` already assigns its own result and needs no change. Returning a value from each lambda would do the same job, but it would reindent the whole visit for no further benefit.

No signature changes. One caller already tests whether `invoke_view_control` returned false, so a refusal is an answer it expects. The only differences a caller can notice are the two new refusals and the selection after a refused delete.

Tests should cover a refused delete with the profile selected, and again with another profile selected, checking that the selection is unchanged in both. A successful delete of the selected profile should still select the first visible one. For the form, a second delete request after the profile is gone should return false with no dialog open, and the device positions just inside and just past the end should return true and false respectively.

@@ -41,7 +41,14 @@
                    [](const confirmed::Nothing&) {},
                    [&](const confirmed::ConnectNow& c) { apply(message::ConnectNow{c.id}); },
                    [&](const confirmed::Delete& d) {
+                       const bool was_selected = list_.selection() == d.action.id;
                        (void)edit_profiles(d.action);
+                       // A delete the document could not keep leaves the profile listed. The edit may
+                       // have moved the selection off it meanwhile, so it is put back.
+                       if (find_profile(d.action.id)) {
+                           if (was_selected) list_.select(d.action.id);
+                           return;
+                       }
                        // The view stays: a delete from the edit form leaves its values showing.
                        if (list_.selection() == d.action.id) list_.select_first(profiles_);
                    },
@@ -73,23 +80,47 @@
     if (!is_form(view_)) return false;
     const std::optional<FormControl> control = form_.access_action(id, action, text);
     if (!control) return false;
-    bool handled = true;
+    // Refused until the control's own branch says that it carried the action out.
+    bool handled = false;
     std::visit(Overloaded{
-                   [&](const form_control::Focus& c) { apply(message::FocusField{c.field}); },
+                   [&](const form_control::Focus& c) {
+                       apply(message::FocusField{c.field});
+                       handled = true;
+                   },
                    [&](const form_control::SetText& c) {
                        form_.set_text(c.field, c.text, fields_);
                        needs_redraw_ = true;
+                       handled = true;
                    },
-                   [&](const form_control::SetKind& c) { apply(message::SetKind{c.kind}); },
+                   [&](const form_control::SetKind& c) {
+                       apply(message::SetKind{c.kind});
+                       handled = true;
+                   },
                    [&](const form_control::SetAuth& c) {
                        // Assistive technology may pick only what the kind allows.
                        handled = set_auth(form_.form(), c.auth, InputSource::Accessibility);
                        needs_redraw_ = true;
                    },
-                   [&](const form_control::SelectDevice& c) { apply(message::SelectDevice{c.index}); },
-                   [&](const form_control::Save&) { apply(message::SaveForm{}); },
-                   [&](const form_control::Cancel&) { apply(message::CancelForm{}); },
-                   [&](const form_control::Delete& c) { apply(message::RequestDelete{c.id}); },
+                   [&](const form_control::SelectDevice& c) {
+                       // A position read from an older tree may lie past the end of the list.
+                       if (c.index >= devices().size()) return;
+                       apply(message::SelectDevice{c.index});
+                       handled = true;
+                   },
+                   [&](const form_control::Save&) {
+                       apply(message::SaveForm{});
+                       handled = true;
+                   },
+                   [&](const form_control::Cancel&) {
+                       apply(message::CancelForm{});
+                       handled = true;
+                   },
+                   [&](const form_control::Delete& c) {
+                       // The form can outlive its profile: the request then opens no dialog, and
+                       // the notice says why.
+                       apply(message::RequestDelete{c.id});
+                       handled = confirmation_open();
+                   },
                },
                *control);
     return handled;
